The eighteen safeties of a planetary stage (tooth root, flank, scuffing and the ring gear's VDI 2737 values) are spelled out separately wherever the code resets them before a read-back, copies the VDI 2737 values, shows them, labels their edits or collects them as rating-only values. A safety forgotten in one of these places compiles silently and can leave a stale value or an unlabelled edit. Describe each safety in one place and let all these steps follow that description. Values, edit names, labels, number formats and the order of the result edits must stay as they are.

The stage holds eighteen safeties: twelve from the two meshes and six for the ring gear after VDI 2737. Several steps treat them alike, yet each step has its own list. ShowResults has the local arrays `safeties` and `vdi`, ReadSTplusResults has a list of twelve pointers to zero and six separate assignments from `vdi`, PgsResultEditTable has eighteen rows of names and labels, and RatingValues names all eighteen fields again.

Nothing ties these lists together. Suppose someone adds a nineteenth safety and extends ShowResults and PgsResultEditTable, but not the zeroing loop in ReadSTplusResults. The code compiles, and the first rating looks right. If a later summary does not carry that value, the copy still holds the number from the earlier rating and shows it as if it were new, which is exactly what the zeroing loop is there to prevent.

An omission in RatingValues is just as quiet. ClearPgsResults would empty the edit but leave the number in the stage, and HasPgsRating would not look at that field. An omission in PgsResultEditTable has the opposite effect: the field would be cleared, but its edit would keep the old text, because clearing finds the edits through that table.

So I want one description per safety that holds everything these steps need: the stage field, the edit, the width and decimals, the label and, for the six VDI 2737 values, the matching member of tPgsVdi2737. A constexpr array `kSafeties` of a small struct does this. Member pointers suit it well, because the file already uses them in tVdiLabel to say which field a row fills.

I considered a wider table that covers all the result edits, geometry and materials included. Those edits need degree conversion, integers and plain text, and the values are not reset as results of a rating. A row type for all of them would need several optional parts that mean nothing for a safety. The safeties are the group that is repeated most and that has one shape, a double with a format, so I stop there.

Another option is to derive the reset list from RatingValues. That would also zero the specific sliding, efficiencies and power losses before each read-back, which the present code does not do. It changes results for a summary that lacks those keys, so it is a separate decision and I keep it out of this work.

The rows go in the order that ShowResults and PgsResultEditTable already share: tooth root, flank, scuffing, then VDI 2737. With that order, ShowResults can replace its two arrays by one loop that formats `s.*q.field` with the row's width and decimals. The formats really do differ, 7:3 for the mesh safeties and 8:6 for the VDI 2737 values, so they belong in the row and not in the loop.

Two values show that the output does not move. An S_FZ of 1.5 is shown today in PgsEdit_SFZ as "1.500" padded with two blanks to seven characters, and its row carries 7 and 3, so the text is the same. An S_FstA of 1.25 appears in PgsEdit_S_FstA as "1.250000", which already fills eight characters, and its row carries 8 and 6.

In ReadSTplusResults the zeroing loop now runs over all eighteen rows instead of twelve. That makes no difference to the result: the six VDI 2737 fields are assigned from the struct that ReadVdi2737Results returns further down, whether it holds values or six zeros. All of this happens on `next`, so a throw in between still leaves the design alone. Take a stage with an earlier S_FZ of 1.5 and a summary that gives no value for it: the field ends as 0 both before and after.

The VDI 2737 copy becomes a loop over the rows whose `vdi` pointer is set. A null pointer marks a safety that comes from the summary, so the loop must skip it, because dereferencing a null member pointer is undefined. I keep this loop where the assignments stand now, after the scuffing scans, so the sequence of the read-back stays easy to compare with today's.

PgsResultEditTable keeps its signature and still returns a vector built once. The safety rows come from `kSafeties`, and the remaining 24 rows stay written out in a local vector that is appended after them. The results page takes its edits and labels from this table, and an existing test expects 42 names from PgsResultEdits; 18 plus 24 gives that number in the same order. The odd capital letters in PGSEdit_S_F2737 have to be carried over exactly, since the window finds its edits by name.

RatingValues is a template so that HasPgsRating can pass a const stage, and this has to keep working. Applying a `double S::*` to a const stage gives a const double, so `&(s.*q.field)` has the same type that `decltype(&s.S_FZ)` names in both cases. The twelve fields that are not safeties stay written out there, because this function is their only common list. Its comment has to say where a new safety belongs and where any other rating-only field belongs, and the opening comment of the file needs the same correction.

The tables that map summary keys to fields and the VDI 2737 label texts remain separate. They say where a value comes from in STplus's files, including which word of the line to take, and that differs from value to value. A new safety will therefore still need its source described, but everything that happens to it afterwards follows from its one row.

Existing tests probably cover most of this through the edit texts and the count of 42. The most useful addition would give every safety a distinct non-zero value, read back a summary that has the marker line but no safety rows, and check that all eighteen fields are 0 and that their edits show zeros in the right format. A second check could call ClearPgsResults on a filled stage and expect HasPgsRating to return false, which ties the row list to both functions.

@@ -4,8 +4,9 @@
  * the sun - planet part and the planet - ring gear part, maps keyword rows to stage fields through
  * two static tables, scans the scuffing safeties and takes the ring gear's VDI 2737 safeties from
  * the output file. All reading happens on a copy that replaces the stage only when no step threw.
- * RatingValues is the single list of rating-only fields, shared by ClearPgsResults and
- * HasPgsRating.
+ * kSafeties describes each safety once (stage field, result edit, format, label) for the steps
+ * that reset, copy, show, label and clear them. RatingValues adds the other rating-only fields to
+ * the safeties, for ClearPgsResults and HasPgsRating.
  */
 #include "pgs/pgscalc.h"
 
@@ -140,6 +141,46 @@
   }
 }
 
+// One safety of the stage, with all that the steps after its reading need to know of it.
+struct tSafety {
+  double S::*field;            // the stage field that holds it
+  double tPgsVdi2737::*vdi;    // its value among the VDI 2737 results (nullptr: it comes from the summary)
+  const char* edit;            // the result edit that shows it
+  int width, decimals;         // the edit's format w:d
+  const char* label;           // the label the results page shows beside the edit
+};
+
+// Every safety once, in the order the results page shows them. Z sun, PZ planet in the sun - planet
+// mesh, PH planet in the planet - ring gear mesh, H ring gear; the safeties of the ring gear after
+// VDI 2737 come from the output file. A new safety gets its row here and is then reset, shown,
+// labelled and cleared with the others.
+constexpr tSafety kSafeties[] = {
+    {&S::S_FZ, nullptr, "PgsEdit_SFZ", 7, 3, "S_F sun (tooth root)"},
+    {&S::S_FPZ, nullptr, "PgsEdit_SFPZ", 7, 3, "S_F planet at the sun (tooth root)"},
+    {&S::S_FPH, nullptr, "PgsEdit_SFPH", 7, 3, "S_F planet at the ring gear (tooth root)"},
+    {&S::S_FH, nullptr, "PgsEdit_SFH", 7, 3, "S_F ring gear (tooth root)"},
+    {&S::S_HZ, nullptr, "PgsEdit_SHZ", 7, 3, "S_H sun (flank)"},
+    {&S::S_HPZ, nullptr, "PgsEdit_SHPZ", 7, 3, "S_H planet at the sun (flank)"},
+    {&S::S_HPH, nullptr, "PgsEdit_SHPH", 7, 3, "S_H planet at the ring gear (flank)"},
+    {&S::S_HH, nullptr, "PgsEdit_SHH", 7, 3, "S_H ring gear (flank)"},
+    {&S::S_BZP, nullptr, "PgsEdit_SBZP", 7, 3, "S_B sun - planet (scuffing)"},
+    {&S::S_BPH, nullptr, "PgsEdit_SBPH", 7, 3, "S_B planet - ring gear (scuffing)"},
+    {&S::S_SLZP, nullptr, "PgsEdit_SSLZP", 7, 3, "S_SL sun - planet (scuffing, integral temperature)"},
+    {&S::S_SLPH, nullptr, "PgsEdit_SSLPH", 7, 3, "S_SL planet - ring gear (scuffing, integral temperature)"},
+    {&S::S_F2737, &tPgsVdi2737::S_F2737, "PGSEdit_S_F2737", 8, 6,
+     "S_F ring gear (VDI 2737, fatigue fracture)"},
+    {&S::S_FstA, &tPgsVdi2737::S_FstA, "PgsEdit_S_FstA", 8, 6,
+     "S_FstA ring gear (VDI 2737, crack initiation)"},
+    {&S::S_FstVb, &tPgsVdi2737::S_FstVb, "PgsEdit_S_FstVb", 8, 6,
+     "S_FstVb ring gear (VDI 2737, permanent deformation, tooth-root bending)"},
+    {&S::S_FstViE, &tPgsVdi2737::S_FstViE, "PgsEdit_S_FstViE", 8, 6,
+     "S_FstViE ring gear (VDI 2737, permanent deformation, rim bending in the mesh)"},
+    {&S::S_FstVaE, &tPgsVdi2737::S_FstVaE, "PgsEdit_S_FstVaE", 8, 6,
+     "S_FstVaE ring gear (VDI 2737, permanent deformation, rim bending outside the mesh)"},
+    {&S::S_FstV, &tPgsVdi2737::S_FstV, "PgsEdit_S_FstV", 8, 6,
+     "S_FstV ring gear (VDI 2737, permanent deformation)"},
+};
+
 // The result edits after a read-back.
 void ShowResults(S& s) {
   // Each result is formatted to width w with d decimals before it is shown in the named edit.
@@ -162,18 +203,8 @@
     s.EditTexts.ShowOver("PgsEdit_Material" + n, gear->Werkstoff);
     s.EditTexts.ShowOver("PgsEdit_z" + n, std::to_string(gear->z));
   }
-  const std::pair<const char*, double> safeties[] = {
-      {"PgsEdit_SFZ", s.S_FZ},   {"PgsEdit_SFPZ", s.S_FPZ}, {"PgsEdit_SFPH", s.S_FPH},   {"PgsEdit_SFH", s.S_FH},
-      {"PgsEdit_SHZ", s.S_HZ},   {"PgsEdit_SHPZ", s.S_HPZ}, {"PgsEdit_SHPH", s.S_HPH},   {"PgsEdit_SHH", s.S_HH},
-      {"PgsEdit_SBZP", s.S_BZP}, {"PgsEdit_SBPH", s.S_BPH}, {"PgsEdit_SSLZP", s.S_SLZP}, {"PgsEdit_SSLPH", s.S_SLPH}};
-  // All twelve mesh safeties share the 7:3 format.
-  for (const auto& [edit, v] : safeties) num(edit, v, 7, 3);
-  // Each name has its entry in PgsResultEditTable, which is how ClearPgsResults finds it to empty
-  // it.
-  const std::pair<const char*, double> vdi[] = {{"PGSEdit_S_F2737", s.S_F2737},   {"PgsEdit_S_FstA", s.S_FstA},
-                                                {"PgsEdit_S_FstVb", s.S_FstVb},   {"PgsEdit_S_FstViE", s.S_FstViE},
-                                                {"PgsEdit_S_FstVaE", s.S_FstVaE}, {"PgsEdit_S_FstV", s.S_FstV}};
-  for (const auto& [edit, v] : vdi) num(edit, v, 8, 6);
+  // The safeties, each in the format of its row.
+  for (const tSafety& q : kSafeties) num(q.edit, s.*q.field, q.width, q.decimals);
 }
 
 // One VDI 2737 safety: the stage field it fills, plus the label text in each language and the word
@@ -238,11 +269,9 @@
   // Everything is written into this copy; design changes only at the final move, so a throw in any
   // step leaves it as it was.
   tPgsDesign next = design;
-  // The twelve safeties are zeroed first, so a safety this read-back does not set holds 0 instead
-  // of the earlier rating's value.
-  for (double* v : {&next.S_FZ, &next.S_FPZ, &next.S_FPH, &next.S_FH, &next.S_HZ, &next.S_HPZ, &next.S_HPH,
-                    &next.S_HH, &next.S_BZP, &next.S_BPH, &next.S_SLZP, &next.S_SLPH})
-    *v = 0;
+  // The safeties are zeroed first, so a safety this read-back does not set holds 0 instead of the
+  // earlier rating's value.
+  for (const tSafety& q : kSafeties) next.*q.field = 0;
   ReadSummary(next, part1, part1Table, nullptr);
   ReadSummary(next, part2, part2Table, nullptr);
   // Scuffing is scanned after the tables, so its S_SL and S_B values are the ones kept.
@@ -251,12 +280,8 @@
   // An output file where the ring gear was not rated yields six zeros, which then replace any
   // earlier VDI values.
   const tPgsVdi2737 vdi = ReadVdi2737Results(sta);
-  next.S_F2737 = vdi.S_F2737;
-  next.S_FstA = vdi.S_FstA;
-  next.S_FstVb = vdi.S_FstVb;
-  next.S_FstViE = vdi.S_FstViE;
-  next.S_FstVaE = vdi.S_FstVaE;
-  next.S_FstV = vdi.S_FstV;
+  for (const tSafety& q : kSafeties)
+    if (q.vdi) next.*q.field = vdi.*q.vdi;
   // STplusCalculation sets the run's own warnings after this call returns.
   next.STplusWarnings.clear();
   // The edits are filled on the copy as well, so they change together with the values.
@@ -266,27 +291,8 @@
 
 // Built once; PgsResultEdits derives its name list from this order.
 const std::vector<tPgsResultEdit>& PgsResultEditTable() {
-  // Z sun, PZ planet in the sun - planet mesh, PH planet in the planet - ring gear mesh, H ring
-  // gear; the safeties of the ring gear after VDI 2737 come from the output file.
-  static const std::vector<tPgsResultEdit> table = {
-      {"PgsEdit_SFZ", "S_F sun (tooth root)"},
-      {"PgsEdit_SFPZ", "S_F planet at the sun (tooth root)"},
-      {"PgsEdit_SFPH", "S_F planet at the ring gear (tooth root)"},
-      {"PgsEdit_SFH", "S_F ring gear (tooth root)"},
-      {"PgsEdit_SHZ", "S_H sun (flank)"},
-      {"PgsEdit_SHPZ", "S_H planet at the sun (flank)"},
-      {"PgsEdit_SHPH", "S_H planet at the ring gear (flank)"},
-      {"PgsEdit_SHH", "S_H ring gear (flank)"},
-      {"PgsEdit_SBZP", "S_B sun - planet (scuffing)"},
-      {"PgsEdit_SBPH", "S_B planet - ring gear (scuffing)"},
-      {"PgsEdit_SSLZP", "S_SL sun - planet (scuffing, integral temperature)"},
-      {"PgsEdit_SSLPH", "S_SL planet - ring gear (scuffing, integral temperature)"},
-      {"PGSEdit_S_F2737", "S_F ring gear (VDI 2737, fatigue fracture)"},
-      {"PgsEdit_S_FstA", "S_FstA ring gear (VDI 2737, crack initiation)"},
-      {"PgsEdit_S_FstVb", "S_FstVb ring gear (VDI 2737, permanent deformation, tooth-root bending)"},
-      {"PgsEdit_S_FstViE", "S_FstViE ring gear (VDI 2737, permanent deformation, rim bending in the mesh)"},
-      {"PgsEdit_S_FstVaE", "S_FstVaE ring gear (VDI 2737, permanent deformation, rim bending outside the mesh)"},
-      {"PgsEdit_S_FstV", "S_FstV ring gear (VDI 2737, permanent deformation)"},
+  // The result edits that show no safety: geometry and materials.
+  static const std::vector<tPgsResultEdit> others = {
       {"PgsEdit_aZP", "a (centre distance) [mm]"},
       {"PgsEdit_alpha_n", "alpha_n (normal pressure angle) [°]"},
       {"PgsEdit_mn", "m_n (normal module) [mm]"},
@@ -312,6 +318,13 @@
       {"PgsEdit_MaterialP", "material planet"},
       {"PgsEdit_MaterialH", "material ring gear"},
   };
+  // The safeties come first, in the order of kSafeties.
+  static const std::vector<tPgsResultEdit> table = [] {
+    std::vector<tPgsResultEdit> t;
+    for (const tSafety& q : kSafeties) t.push_back({q.edit, q.label});
+    t.insert(t.end(), others.begin(), others.end());
+    return t;
+  }();
   return table;
 }
 
@@ -337,11 +350,14 @@
 template <class tStage>
 auto RatingValues(tStage& s) {
   // The template lets HasPgsRating pass a const stage: decltype then yields const double pointers.
-  // Any field only a rating fills must be listed here, or clearing and checking will miss it.
-  return std::vector<decltype(&s.S_FZ)>{&s.S_FZ,     &s.S_FPZ,   &s.S_FPH,    &s.S_FH,     &s.S_HZ,     &s.S_HPZ,    &s.S_HPH,   &s.S_HH,
-          &s.S_BZP,    &s.S_BPH,   &s.S_SLZP,   &s.S_SLPH,   &s.S_F2737,  &s.S_FstA,   &s.S_FstVb, &s.S_FstViE,
-          &s.S_FstVaE, &s.S_FstV,  &s.zeta_Za,  &s.zeta_PZa, &s.zeta_PHa, &s.zeta_Ha,  &s.zeta_Zf, &s.zeta_PZf,
-          &s.zeta_PHf, &s.zeta_Hf, &s.eta_ZP,   &s.eta_PH,   &s.P_VZP,    &s.P_VPH};
+  std::vector<decltype(&s.S_FZ)> values;
+  for (const tSafety& q : kSafeties) values.push_back(&(s.*q.field));
+  // Any other field only a rating fills must be listed here, or clearing and checking will miss it;
+  // a safety belongs in kSafeties.
+  values.insert(values.end(), {&s.zeta_Za, &s.zeta_PZa, &s.zeta_PHa, &s.zeta_Ha,
+                               &s.zeta_Zf, &s.zeta_PZf, &s.zeta_PHf, &s.zeta_Hf,
+                               &s.eta_ZP, &s.eta_PH, &s.P_VZP, &s.P_VPH});
+  return values;
 }
 
 }  // namespace
